List windows open at 900x600 by default on every screen wider than 1280, so 1920x1080 gets smaller windows than 1280x1024 does. Give wider screens larger default sizes where the height allows it, and keep today's sizes on screens up to 1280 wide.

The TdmMain constructor starts with m_wysokosc = 600 and m_szerokosc = 900, and raises them to 800 and 1200 only when r.width() == 1280 and r.height() > 800. Because the width test is an equality, a wider screen never qualifies. A 1280x1024 screen gets windows of 1200x800, while 1920x1080 stays at 900x600 and leaves most of its area unused. Windows probably take these values through PobierzWysokosc and PobierzSzerokosc, so the constructor is the right place to choose better defaults.

The obvious step is to turn == into >=, but the height limit of 800 is too loose for wide, low screens. A screen of 1536x864 would then get windows 800 high, with only 64 pixels left for everything around them. I therefore keep the 1280 rule exactly as it is and add a small table, kRozmiaryListy, for wider screens, where each row names the smallest screen it needs. The 1200x800 size needs a height of at least 1024 there, the height at which a 1280 screen already uses it with 224 pixels to spare. A further size of 1500x850 needs at least 1920x1080 and leaves 230 pixels of height.

With the new rows, 1920x1080 goes from 900x600 to 1500x850, and 1680x1050 goes from 900x600 to 1200x800. By contrast, 1536x864 and 1440x900 meet no row and keep 900x600. The rows run from the largest down and the loop stops at the first match, because a 1920x1080 screen satisfies both rows. The smaller row starts at a width of 1281, so no 1280 screen reaches the table: 1280x1024 still gives 1200x800 and 1280x800 still gives 900x600. With no primary screen the whole block is skipped and the default stands.

The comment beside the condition uses 1920x1080 as an example of a screen that keeps 900x600, so it has to change too. A test should pin both sides of each limit, for instance 1920x1080 against 1920x1079, which drops to 1200x800, and 1281x1024 against 1281x1023, which stays at 900x600. It should also pin the two 1280 cases, since they must not move.

@@ -67,6 +67,17 @@
 const char *const kFiltrEdit[] = {"F_FIELD", "F_OGR", "F_DELETE", "F_EDIT", "F_AND", "F_OR"};
 const char *const kPopUp[] = {"POP_ADD", "POP_DEL", "POP_EDIT", "POP_PRINT", "POP_SELECT",
                               "POP_COLUMNS", "POP_FILTER", "POP_REFRESH", "POP_SAVE"};
+
+// A default size of list windows and the smallest screen it is used on.
+struct RozmiarListy {
+    int ekranSzerokosc;
+    int ekranWysokosc;
+    int szerokosc;
+    int wysokosc;
+};
+
+// For screens wider than 1280, the largest first: the first row that the screen satisfies counts.
+constexpr RozmiarListy kRozmiaryListy[] = {{1920, 1080, 1500, 850}, {1281, 1024, 1200, 800}};
 
 // N is deduced from the array, so a table of names can grow without a count to maintain. Pictures
 // are appended to what the list already holds; clearing it first is the caller's job.
@@ -259,12 +270,20 @@
     m_szerokosc = 900;
     if (const QScreen *ekran = QGuiApplication::primaryScreen()) {
         const QRect r = ekran->geometry();
-        // The larger size applies only to a screen exactly 1280 wide and more than 800 high:
-        // 1280x1024 gives windows of 1200x800, while 1280x800 and 1920x1080 both keep 900x600.
-        // With no primary screen the default stays too.
+        // A screen exactly 1280 wide has its own rule: 1280x1024 gives windows of 1200x800, while
+        // 1280x800 keeps 900x600. With no primary screen the default stays too.
         if (r.width() == 1280 && r.height() > 800) {
             m_wysokosc = 800;
             m_szerokosc = 1200;
+        }
+        // Wider screens go by the table: 1920x1080 gives 1500x850, while 1536x864 is too low for
+        // any row and keeps 900x600.
+        for (const RozmiarListy &l : kRozmiaryListy) {
+            if (r.width() >= l.ekranSzerokosc && r.height() >= l.ekranWysokosc) {
+                m_wysokosc = l.wysokosc;
+                m_szerokosc = l.szerokosc;
+                break;
+            }
         }
     }
 
